When a TLS connection fails with a status we have no words for, the user sees only "TLS failure" and a hexadecimal code, even if the code clearly belongs to certificate checking. Please have unrecognised failure codes at least say whether the certificate check, the certificate data, the TLS session or the system failed. Give specific words to unavailable revocation checks, violated issuer constraints, the TLS layer's wrong-usage status, altered records, expired sessions and lack of memory. Codes outside those families should still read "TLS failure", existing descriptions should stay, and the code should still follow in brackets.

TlsFailureText starts with the words "TLS failure" and replaces them only when an entry of kFailureWords has exactly the given status. A status without an entry therefore keeps the generic words, whatever the number itself says. The header promises "what failed, in words", for a status of the TLS layer or of the certificate check, and for such a status the function does not deliver that. TlsChannel.cpp puts this text straight into an ETlsError, so it is probably the only explanation that reaches the user.

Two examples show the gap. The status 0x80092013 means that the revocation server is offline, yet it gives "TLS failure (0x80092013)" today. The status 0x800B010B is a general trust failure, and it gives "TLS failure (0x800B010B)". Someone reading either text cannot tell a certificate problem from a broken handshake without looking up the number. With the new lines the first becomes "certificate revocation server is offline (0x80092013)" and the second becomes "certificate check failed (0x800B010B)".

The first half of the remedy is more entries in kFailureWords, for statuses whose meaning is precise enough to deserve a sentence. These are 0x80092012 and 0x80092013 for revocation, 0x80096019 for a violated basic constraint, 0x80090349 for wrong usage, 0x8009030F for an altered record, 0x80090317 for an expired session and 0x80090300 for lack of memory. The status 0x80090349 takes the same words as 0x800B0110, because the TLS layer and the certificate check report the same fault under different numbers. Whether TlsChannel.cpp can end with each of them depends on how it configures the check, which I still have to confirm, but an entry that is never used does no harm.

More entries alone cannot solve the problem, because the platform defines far more statuses than I want to list and any omission would fall back to "TLS failure". The number does carry its origin, though. The high half 0x800B belongs to certificate trust and 0x8007 to wrapped system errors, so a second table of ranges can name the family when the exact status is unknown. I prefer this to asking the platform for its own message. That text is localised and would read differently from the short English phrases here, and it would need a platform header for a function that so far works on plain integers.

The high half is not sufficient for 0x8009, because several components share it. The TLS layer uses 0x80090300 to 0x800903FF, certificate data and its decoding use 0x80092000 to 0x80093FFF, and further trust statuses start at 0x80096000. That is why each FailureRange has an inclusive first and last status instead of a 16-bit prefix. Statuses in the gaps, such as 0x80091001, keep "TLS failure", because I would rather stay vague than name the wrong part.

Every range starts at or above 0x80070000, so a status with the failure bit clear cannot match one. This matters for 0x00090320, which asks for a client certificate and has its own entry, and for arbitrary values such as 0x12345678. TlsRecordTest.cpp expects "TLS failure (0x12345678)" for that value, and it still gets exactly that. The comment's example of an unlisted 5 also remains correct.

The order of the two lookups is important. Many listed statuses also lie inside a range; 0x80092010, for instance, must remain "certificate revoked" and not turn into "certificate data could not be processed". WordsForStatus therefore searches the exact entries first and returns at the first match, and it looks at the ranges only when that search finds nothing. The present loop has no break, so the last of two equal entries would win, whereas the first would win after the change. That makes a difference only if a status is listed twice, so I have to check the whole table for duplicates when I add the new entries.

The lookup moves into the unnamed namespace because it now has two loops and a default, and early returns express that priority more clearly than one variable that is overwritten repeatedly. TlsFailureText keeps its signature and its local words, and the eight-digit formatting after it needs no adjustment. Callers will notice different text for the statuses that gain words, so anything that compares the complete message for one of those codes would need a look. I consider that unlikely, since the text is written for people.

Tests should pin one new exact entry, such as 0x80092013, and one otherwise unlisted status from each range. They should also cover the boundaries: 0x800903FF gives "TLS handshake or session failed", while 0x80090400 gives "TLS failure". A listed status inside a range, such as 0x80092010, should keep its specific words, which protects the lookup order. The existing check on 0x12345678 already covers a value that belongs to no family.

@@ -11,6 +11,13 @@
     const char* words;
 };
 
+// Pairs a range of status codes, both ends included, with the words for those not listed singly.
+struct FailureRange {
+    uint32_t first;
+    uint32_t last;
+    const char* words;
+};
+
 // The statuses a server's certificate or handshake commonly ends with.
 constexpr FailureWords kFailureWords[] = {
     {0x800B0109, "certificate not trusted: its chain ends in an unknown root"},
@@ -20,7 +27,10 @@
     {0x800B0110, "certificate not meant for servers"},
     {0x800B0111, "certificate explicitly distrusted"},
     {0x80092010, "certificate revoked"},
+    {0x80092012, "certificate revocation could not be checked"},
+    {0x80092013, "certificate revocation server is offline"},
     {0x80096004, "certificate signature invalid"},
+    {0x80096019, "certificate chain violates an issuer's constraints"},
     {0x800B0112, "certificate chain ends in a root that is not trusted"},
     {0x80090327, "certificate refused"},
     {0x80090325, "certificate not trusted"},
@@ -29,11 +39,41 @@
     {0x80090308, "server sent an invalid handshake token"},
     {0x80090322, "server name does not match"},
     {0x80090328, "certificate expired"},
+    {0x80090349, "certificate not meant for servers"},
     {0x80090330, "record could not be decrypted"},
+    {0x8009030F, "record was altered in transit"},
+    {0x80090317, "TLS session expired"},
+    {0x80090300, "not enough memory for the TLS layer"},
     {0x80090304, "TLS layer failed"},
     {0x80090305, "no TLS support available on this system"},
     {0x00090320, "server asks for a client certificate"},
 };
+
+// The families of failure statuses, for a status that kFailureWords does not list. The platform
+// shares 0x8009 between several components, so the ranges are finer there. A status with the
+// failure bit (0x80000000) clear is in none of them.
+constexpr FailureRange kFailureRanges[] = {
+    {0x80070000, 0x8007FFFF, "system error on the TLS connection"},
+    {0x80090300, 0x800903FF, "TLS handshake or session failed"},
+    {0x80092000, 0x80093FFF, "certificate data could not be processed"},
+    {0x80096000, 0x80096FFF, "certificate check failed"},
+    {0x800B0000, 0x800BFFFF, "certificate check failed"},
+};
+
+// The status's own words if it is listed, else those of its family, else "TLS failure".
+const char* WordsForStatus(uint32_t status)
+{
+    // The listed statuses come first, since many of them also lie in a range.
+    for (const FailureWords& entry : kFailureWords) {
+        if (entry.status == status)
+            return entry.words;
+    }
+    for (const FailureRange& range : kFailureRanges) {
+        if (status >= range.first && status <= range.last)
+            return range.words;
+    }
+    return "TLS failure";
+}
 
 }  // namespace
 
@@ -71,13 +111,9 @@
 
 std::string TlsFailureText(uint32_t status)
 {
-    const char* words = "TLS failure";
-    // There is no break, so a later entry with the same status would win. A status found nowhere
-    // keeps "TLS failure".
-    for (const FailureWords& entry : kFailureWords) {
-        if (entry.status == status)
-            words = entry.words;
-    }
+    // An unlisted status gets the words of its family: 0x800B010B gives
+    // "certificate check failed (0x800B010B)".
+    const char* words = WordsForStatus(status);
     char code[16];
     // Eight upper-case hex digits with leading zeros; 16 bytes hold the 8 digits and the
     // terminator.
